When a wait inside the drawer's calls fails, the drawer reports something untrue. WaitForDrawerClose can answer success while the drawer is still open, and OpenDrawer traces "Drawer is open" or blames the device write for a device lock it never got. A failed wait should be told as what it is. WaitForDrawerClose should answer OPOS_E_FAILURE unless the drawer is known to be closed. OpenDrawer should keep its result codes and also trace when no open status comes in time.

MSynch::wait has three outcomes: 2 when signalled, 0 on time-out and -1 when the wait itself fails, and its header says that callers count a result above 0 as success. The drawer compares with != 0 instead, so -1 passes for a signalled event. In waitForDrawerClose this is a wrong answer to the application: both loops break on -1, and the code after the beeping loop traces "Drawer is closed". In openDrawer the same comparison traces "Drawer is open" after a failed wait.

Take a drawer that is open, a BeepTimeout of 10000 and a closed-event wait that returns -1. Today the quiet loop breaks at once, the "Timed out" line is traced although no 10000 ms have passed, and the speaker beeps once. The second wait then returns -1 as well, and the call ends with OPOS_SUCCESS. With the new check, the first failed wait raises OPOS_E_FAILURE with "Failed wait for drawer close", before any beep. A wait that returns 2 still breaks the loop, and one that returns 0 still goes on to checkStillWaiting.

I put the check in a small lambda that both loops share, because the rule is the same for the quiet and the beeping phase. Merely changing the comparison to > 0 is not enough: a wait that fails immediately every time would turn the quiet loop into a busy loop and the beeping loop into one without its delay, until something else ended the call. Raising ends the call with a reason. There is one exception: if m_drawerOpened is already 0 when the wait fails, the status has told that the drawer is closed, so success is the true answer and the lambda returns true as before.

OpenDrawer is different, because by the time it waits for m_openedEvent the pulse has been written. Failing the call there would suggest that the drawer was not pulsed and might make an application pulse it again. So the result stays OPOS_SUCCESS and only the trace changes: 2 gives "Drawer is open", 0 gives a line naming the 200 ms of kOpenedWait, and -1 gives a warning. The time-out line stays at API level, since a printer whose status does not carry the drawer level probably runs into it on every pulse. Just above, a device lock that was not obtained currently raises "Failed write to device" although nothing was written. It gets its own text, with OPOS_E_FAILURE unchanged.

An event handler may close or disable the object during any of these waits. The method frame answers an overtaken call with the code of the state it finds, whatever the call raised, so the new exception does not hide that. A test should make the closed event's wait fail with the drawer open and expect OPOS_E_FAILURE without a beep, then repeat it with the drawer closed during the wait and expect success. How a test can force that failure still has to be checked; an event whose handle is closed is probably the simplest way.

@@ -184,11 +184,21 @@
         const mutil::MRefPtr<MDevice> dev = device();
         mutil::MLock lock(dev->getDeviceLock(), -1);
         m_frame.checkpoint();
-        if (!lock.isLocked() || dev->writeHandshake(command) != 0)
+        if (!lock.isLocked())
+            throw new MOposException(OPOS_E_FAILURE, "Failed wait for the device lock");
+        if (dev->writeHandshake(command) != 0)
             throw new MOposException(OPOS_E_FAILURE, "Failed write to device");
     }
-    if (m_openedEvent.wait(kOpenedWait) != 0)
+    // The pulse is out: whatever this wait tells, the call succeeded, and only the trace differs.
+    const int opened = m_openedEvent.wait(kOpenedWait);
+    if (opened > 0)
         mutil::traceIfAny(m_trace, MTraceLevel::API, scope, L"Drawer is open");
+    else if (opened == 0)
+        mutil::traceIfAny(m_trace, MTraceLevel::API, scope, L"No open status within %d ms",
+                          kOpenedWait);
+    else
+        mutil::traceIfAny(m_trace, MTraceLevel::WARNING, scope,
+                          L"*Failed wait for the open status");
     m_frame.checkpoint();
     setResultCode(OPOS_SUCCESS);
 }
@@ -218,11 +228,20 @@
 
     mutil::MTimer timer;
     timer.start();
+    // Whether the drawer closed within ms. A wait that fails tells nothing of the drawer: unless
+    // the status has shown it closed, the call fails rather than report a drawer that is open
+    // as closed.
+    const auto closedWithin = [&](int ms) {
+        const int result = m_closedEvent.wait(ms);
+        if (result < 0 && m_drawerOpened)
+            throw new MOposException(OPOS_E_FAILURE, "Failed wait for drawer close");
+        return result != 0;
+    };
     // Quiet: the drawer has BeepTimeout ms to close before the speaker sounds.
     while (m_drawerOpened && timer.elapsed() < timeout) {
         int slice = timer.remaining(timeout);
         if (slice > kCloseWaitSlice) slice = kCloseWaitSlice;
-        if (m_closedEvent.wait(slice) != 0) break;
+        if (closedWithin(slice)) break;
         checkStillWaiting();
     }
     if (m_drawerOpened) {
@@ -230,7 +249,7 @@
                           L" Timed out waiting for drawer close; begin beeping");
         for (;;) {
             Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(duration));
-            if (m_closedEvent.wait(delay) != 0) break;
+            if (closedWithin(delay)) break;
             checkStillWaiting();
         }
     }
